When a rebuild reaches its end, its text summary does not tell leftover objects apart from the volumes, hosts and mappings of the database. It also does not say which leftovers are still there, or where the tables of removed devices were saved. With JSON output the summary never reaches standard error, so a log of that stream has no closing account. Warnings the manager collects during the rebuild are dropped, even when the rebuild stops early. Please make the rebuild report all of this. Summaries with no leftovers and no saved tables should read as today, and the JSON "result" should keep its shape.

The comment above resultJson describes the gap. The JSON tallies count rows only, leftovers appear in "objects" alone, and the text summary "keeps counting them as it always has". In text, then, a failed leftover can sit in the same number as a failed row. An operator who reads "映射: 成功 3 个, 失败 1 个" cannot tell from that line whether a mapping of the database is broken or a stray LUN refused to go away. These two cases call for different actions, and only the first means that a host is missing its volume.

The information already exists in RebuildResult. Each entry of Items has a Kind, a Name, an Action and, where they apply, a Target, an IQN and a KeyFile. row() separates volumes, hosts and mappings from everything else, and the only other kind that is not a leftover is "target". So I can classify the items inside this file without asking the rebuild for anything new. I test for a leftover as not a row and not a target, instead of listing the five leftover kinds, so that a kind added later is still reported.

I do not want to change the existing counts. Scripts and people may read those lines, and the comment says that the counting is deliberate. I therefore append a section after the counts and after "错误详情". It gives the number of leftovers removed and the number not removed, and then names each one that was not removed. Removed leftovers are only counted, because the rebuild probably printed a progress line for each as it went, whereas the ones that remain are what the operator has to look at.

Naming a leftover needs some care. A device and a backstore can share the name ulvo_vol_7, so those get their kind in front, and so does an ACL. "lun9" and "mapped_lun9" already say what they are. A LUN number means nothing without its target, so the target follows when there is one. A mapped LUN also needs the initiator of its ACL, but an ACL's own name is that IQN, so I leave the IQN out when it equals the name.

The second piece is KeyFile, the path under which the table of a removed device is kept. Someone who needs that table after a long run should find the path at the end and not have to search the progress output. I list name and path for every item that has a KeyFile, whatever its kind, because a volume whose device was replaced may carry one as well as a leftover device. Only the path is printed, never the table's contents.

Take a result whose items are volume vol1 kept, device ulvo_vol_7 removed with KeyFile /k/ulvo_vol_7, and lun9 on target T failed. Today the text ends with the mapping counts and, if Errors is not empty, the numbered errors. Afterwards it goes on with "遗留对象（数据库中无对应记录）: 已删除 1 个, 未删除 1 个", the line "  未删除: lun9, target T", and then a heading for saved tables with "  ulvo_vol_7: /k/ulvo_vol_7" under it. If vol1 is the only item, both sections are empty and the text is the same as today, character for character.

JSON mode has a different gap. report gives out::Ok both renderings and only the one asked for is made, so with -o json the summary text is never built. Progress lines go to standard error in that mode, so whoever collects that stream, such as a boot unit's journal, gets the lines of the items but no ending. I send the same summary through out::Progress when out::IsJson() is true. The condition matters, because in text mode the progress stream is standard output and the summary would appear twice. The document on standard output is unaffected by this, and I leave resultJson alone, since "objects" already holds every leftover with its action.

The third gap is in the run callback. It stores what mgr.Rebuild returns and looks only at whether that is an error. The manager also has TakeWarnings, which holds what the last operation did beyond its own change and the operator must hear of. The callback never asks for those, so any that exist are lost. Whether the rebuild leaves any today still has to be checked, but the callback should not be the place where they disappear. I pass each one to out::Warn, which prints "警告: " lines in text and fills "warnings" in the document.

The place of that call is deliberate. It comes before the test of res, so a rebuild that stops halfway still reports the warnings from the work it had already done. Calling it from report would cover only runs that reach their end. In text mode the warnings then appear after the progress lines and before either the summary or the error.

A test should pin down four things. A result without leftovers and KeyFile gives the unchanged summary. A result with one removed and one failed leftover gives the counts 1 and 1 and names only the failed one. A target item is never counted as a leftover. In JSON mode the summary is on standard error while standard output stays a single valid document. Exit statuses need no new case, because the failure handling after out::Ok stays as it is.

@@ -28,7 +28,8 @@
 }
 
 // The tallies count rows only ("hosts" are the host rows); leftovers are in
-// "objects" alone. The text summary keeps counting them as it always has.
+// "objects" alone. The text summary keeps counting them as it always has, and
+// tells them apart in a section of their own at its end.
 out::Json resultJson(const vdisk::RebuildResult& r) {
   using O = vdisk::RebuildItem::Outcome;
   out::Json objects = out::Json::array();
@@ -144,7 +145,56 @@
   return t;
 }
 
-// The rebuild's summary in text; the items' lines were progress.
+// An object no row explains; a target is neither that nor a row.
+bool isLeftover(const vdisk::RebuildItem& it) { return !it.row() && it.Kind != "target"; }
+
+// A leftover as the summary names it: what it is and where.
+std::string leftoverName(const vdisk::RebuildItem& it) {
+  std::string t;
+  if (it.Kind == "device")
+    t = "设备 ";
+  else if (it.Kind == "backstore")
+    t = "backstore ";
+  else if (it.Kind == "acl")
+    t = "ACL ";
+  t += it.Name;  // "lunN" and "mapped_lunN" tell their kind themselves
+  if (!it.Target.empty()) t += fmt::format(", target {}", it.Target);
+  // An ACL's name is its IQN already.
+  if (!it.IQN.empty() && it.IQN != it.Name) t += fmt::format(", ACL {}", it.IQN);
+  return t;
+}
+
+// How many leftovers the rebuild met, and which of them it did not remove;
+// empty when it met none.
+std::string leftoversText(const vdisk::RebuildResult& r) {
+  int removed = 0, remaining = 0;
+  std::string names;
+  for (const auto& it : r.Items) {
+    if (!isLeftover(it)) continue;
+    if (it.Action == vdisk::RebuildItem::Outcome::Removed) {
+      ++removed;
+      continue;
+    }
+    ++remaining;
+    names += fmt::format("  未删除: {}\n", leftoverName(it));
+  }
+  if (removed + remaining == 0) return "";
+  return fmt::format("\n遗留对象（数据库中无对应记录）: 已删除 {} 个, 未删除 {} 个\n", removed, remaining) + names;
+}
+
+// Where the tables of the removed devices were kept; empty without any.
+std::string keptTablesText(const vdisk::RebuildResult& r) {
+  std::string t;
+  for (const auto& it : r.Items) {
+    if (it.KeyFile.empty()) continue;
+    if (t.empty()) t = "\n已删除设备的表保存在:\n";
+    t += fmt::format("  {}: {}\n", it.Name, it.KeyFile);
+  }
+  return t;
+}
+
+// The rebuild's summary in text; the items' lines were progress. What the
+// counts do not tell comes last, and only when there is something to tell.
 std::string resultText(const vdisk::RebuildResult& r) {
   std::string t = "\n重建完成！\n";
   auto it = std::back_inserter(t);
@@ -155,6 +205,8 @@
     t += "\n错误详情:\n";
     for (size_t i = 0; i < r.Errors.size(); ++i) fmt::format_to(it, "  {}. {}\n", i + 1, r.Errors[i]);
   }
+  t += leftoversText(r);
+  t += keptTablesText(r);
   return t;
 }
 
@@ -163,6 +215,9 @@
 // done. The document then still has the whole "result", and its "error" is
 // the first failed object's.
 void report(const vdisk::RebuildResult& r) {
+  // With a document on standard output, the progress lines on standard error
+  // still end with the summary: a log of them alone tells how the run went.
+  if (out::IsJson()) out::Progress("{}", resultText(r));
   out::Ok({.text = [&] { return resultText(r); }, .json = [&] { return resultJson(r); }});
   if (!r.Errors.empty()) {
     for (const auto& it : r.Items)
@@ -201,6 +256,8 @@
         .failure = "重建失败",
         .run = [&]() -> Status {
           res = mgr.Rebuild(out::ProgressStream());
+          // Of a run that stopped too: what it did before that is done.
+          for (const auto& w : mgr.TakeWarnings()) out::Warn(w);
           if (!res) return Fail(res.error());
           return {};
         },
